The menu-bar title and its tool tip give plain degrees, so a processor at 97° looks as ordinary as one at 52°. A hot disk is missing from the title when a processor or graphics value exists, and the battery's temperature appears in neither text. Overheating should be noticeable without opening the menu. Readings at the existing hot level should get an exclamation mark in the title and the level's word in the tool tip. A hot disk or battery should appear in the title by name, and a hot battery in the tool tip too. Texts without a hot reading stay as they are.

The title builds each temperature from `whole` and a degree sign, and the tool tip does the same with a label in front and "°C" behind. Neither asks how warm the value is for its kind of sensor. The number is right, but the reader has to remember that 68 degrees is moderate for a processor and too much for a disk. These are the two texts a user sees without opening the menu, so they are where a warning helps most.

Two readings are worse off than that. The title takes `reading.disk` only in the `else if` branch, when there is no graphics value and `parts` is still empty, so on a machine with a processor sensor the disk can overheat without any trace there. `reading.battery` is not used in either function, even though the sample carries it as the fourth temperature.

The program already has thresholds for this. `TemperatureLevel::of` takes a kind and a value and gives a level, with hot starting at 95 degrees for processor and graphics, 65 for the disk and 45 for the battery. I use that function and define no limits here. Numbers of my own could drift from the shared ones, and then the title could raise an alarm that the rest of the program contradicts.

I mark only the hot level. Adding a word for every level would lengthen the tool tip all the time and change what it says on a cool machine. The title has even less room, and a mark that is nearly always present stops being noticed. With the hot level alone, a normal sample gives exactly the texts it gives today.

The test for heat goes into one small helper, `isHot`, which accepts an optional value and answers false for a missing one. That suits the disk and the battery, where I need the answer before I know whether there is a reading at all. Two more helpers form the texts: `titleDegrees` appends "!" to the degrees, and `toolTipDegrees` appends the level's word in parentheses. The word comes from `TemperatureLevel::word`, so "gorąco" is not spelled a second time in this code.

The disk needs more thought, because the present comment gives a good reason for leaving it out: the degrees in the title carry no label, and a third bare number would be a riddle. I keep that reasoning and give the hot disk a name, so it reads "dysk 68°!". The name also applies when the disk is the only temperature, since a bare "68°!" would look like a processor warning. A disk that is not hot still stands in without a name, under the same condition as before.

That means the disk can no longer hang off the graphics branch as an `else`, because a hot disk must appear next to a graphics value. I make it a separate `if`, with the stand-in as its `else if`. The stand-in stays correct: by then `parts` holds an entry whenever a processor or graphics value exists, so `parts.isEmpty()` alone covers both of them.

For the battery I show the temperature only when it is hot, in both texts. Showing it always would be a different feature and would change the tool tip on ordinary machines. It comes right after the charge, so the two battery figures stay together, and it does not depend on the charge being known. I do not attach the mark to the percentage, because "85%!" would read as a comment on the charge.

Take a processor at 97.2, graphics at 71, a disk at 68.4, no fans and no battery information. The present title is "97° · 71°", and the tool tip is "Zorbelin - Procesor 97°C, Grafika 71°C, Dysk 68°C". With the new code the title becomes "97°! · 71° · dysk 68°!", and the tool tip becomes "Zorbelin - Procesor 97°C (gorąco), Grafika 71°C, Dysk 68°C (gorąco)". The graphics value is below its hot threshold and keeps its plain form.

Now take a sample whose only temperature is a battery at 46.3, with a charge of 85 per cent and both charging flags unknown. Today the title is "85%" and the tool tip is "Zorbelin - Bateria 85 % (na baterii)". Afterwards they are "85% · bateria 46°!" and "Zorbelin - Bateria 85 % (na baterii), Bateria 46°C (gorąco)". If the charge is missing as well, the title is "bateria 46°!" where it is "-°" today, which is right, because something worth saying is known.

The level is judged on the reading itself, not on the rounded number. A processor at 94.7 is therefore shown as 95° without a mark, which looks slightly odd at the boundary. Judging the rounded value would be worse: the menu row probably takes its word from the raw value, and the title would then call a sensor hot while its own row does not. I note the choice beside `isHot` so that nobody corrects it by accident.

The signatures stay as they are, so the monitor that sets the title and the tool tip needs no change. The title gets wider while something is hot, by one character per marked value, by a short word for the disk or the battery, and by the degrees and a separator where that temperature would otherwise not be shown. I accept that, since the extra width appears only in the situation the user should notice. The comment at the top of the file should mention the hot marking, and the comment about the disk has to be rewritten, because the disk is no longer purely a stand-in.

Tests should pin down a hot processor next to cooler graphics, a hot disk both beside other values and alone, and a hot battery with and without a charge, in the title and in the tool tip. A disk value between the disk's and the processor's hot thresholds, such as 68.4, is useful because it proves that the right kind is passed. A cool disk beside a processor value must still be absent from the title, and a cool battery temperature must still add nothing to either text. A value of 94.7 for the processor would fix the rule about rounding.

@@ -2,7 +2,8 @@
  * Turns the latest readings into the Polish texts of the status item: title, tool tip and menu
  * rows. The functions keep no state and take what they show as arguments, so they can be called in
  * any order. A missing reading drops its part from the title and the tool tip, while a row stays
- * and says that there is no value.
+ * and says that there is no value. The title and the tool tip point out hot sensors, by the
+ * thresholds of TemperatureLevel; the other levels leave them as they are.
  */
 #include "Services/Monitor/StatusItemTexts.h"
 
@@ -25,6 +26,32 @@
     return QString::number(std::llround(celsius));
 }
 
+// Whether a reading is at its kind's hot level; a missing one is not. The reading itself is
+// judged and not the rounded degrees, so a processor at 94.7 shows as 95 and is not yet hot.
+bool isHot(TemperatureService::Kind kind, std::optional<double> celsius)
+{
+    return celsius && TemperatureLevel::of(kind, *celsius) == TemperatureLevel::Level::hot;
+}
+
+// The degrees as the title shows them: "52°", or "97°!" when hot.
+QString titleDegrees(TemperatureService::Kind kind, double celsius)
+{
+    const QString degrees = whole(celsius) + QStringLiteral("°");
+    if (!isHot(kind, celsius))
+        return degrees;
+    return degrees + QStringLiteral("!");
+}
+
+// One sensor's part of the tool tip: "Procesor 52°C", or "Procesor 97°C (gorąco)" when hot.
+QString toolTipDegrees(const QString& label, TemperatureService::Kind kind, double celsius)
+{
+    const QString degrees = label + QStringLiteral(" ") + whole(celsius) + QStringLiteral("°C");
+    if (!isHot(kind, celsius))
+        return degrees;
+    return degrees + QStringLiteral(" (") + TemperatureLevel::word(TemperatureLevel::Level::hot)
+        + QStringLiteral(")");
+}
+
 // The fastest fan truncated to whole revolutions; none without fans.
 std::optional<qint64> fastest(const QList<FanReading>& fans)
 {
@@ -43,11 +70,15 @@
 {
     QStringList parts;
     if (reading.cpu)
-        parts << whole(*reading.cpu) + QStringLiteral("°");
-    // The disk stands in only when there is neither a processor nor a graphics value, since the
-    // degrees in the title carry no label.
+        parts << titleDegrees(TemperatureService::Kind::cpu, *reading.cpu);
     if (reading.gpu)
-        parts << whole(*reading.gpu) + QStringLiteral("°");
+        parts << titleDegrees(TemperatureService::Kind::gpu, *reading.gpu);
+    // A hot disk always shows, and by name, since the other degrees in the title carry no label.
+    // A disk that is not hot only stands in, unnamed, when there is neither a processor nor a
+    // graphics value.
+    if (isHot(TemperatureService::Kind::disk, reading.disk))
+        parts << QStringLiteral("dysk ")
+                + titleDegrees(TemperatureService::Kind::disk, *reading.disk);
     else if (parts.isEmpty() && reading.disk)
         parts << whole(*reading.disk) + QStringLiteral("°");
     // Standing fans are left out of the title. The test follows truncation, so 0.9 revolutions
@@ -56,6 +87,10 @@
         parts << QString::number(*top) + QStringLiteral(" obr");
     if (battery && battery->chargePercent)
         parts << QString::number(*battery->chargePercent) + QStringLiteral("%");
+    // The battery's temperature shows only when hot. It follows the charge but does not need it.
+    if (isHot(TemperatureService::Kind::battery, reading.battery))
+        parts << QStringLiteral("bateria ")
+                + titleDegrees(TemperatureService::Kind::battery, *reading.battery);
     return parts.isEmpty() ? QStringLiteral("-°") : parts.join(QStringLiteral(" · "));
 }
 
@@ -64,11 +99,14 @@
 {
     QStringList lines;
     if (reading.cpu)
-        lines << QStringLiteral("Procesor ") + whole(*reading.cpu) + QStringLiteral("°C");
+        lines << toolTipDegrees(
+            QStringLiteral("Procesor"), TemperatureService::Kind::cpu, *reading.cpu);
     if (reading.gpu)
-        lines << QStringLiteral("Grafika ") + whole(*reading.gpu) + QStringLiteral("°C");
+        lines << toolTipDegrees(
+            QStringLiteral("Grafika"), TemperatureService::Kind::gpu, *reading.gpu);
     if (reading.disk)
-        lines << QStringLiteral("Dysk ") + whole(*reading.disk) + QStringLiteral("°C");
+        lines << toolTipDegrees(
+            QStringLiteral("Dysk"), TemperatureService::Kind::disk, *reading.disk);
     // Unlike the title, the tool tip tells standing fans from no fans: 0 gets its own words, and
     // an empty list adds nothing.
     if (const auto top = fastest(fans))
@@ -86,6 +124,10 @@
         lines << QStringLiteral("Bateria ") + QString::number(*battery->chargePercent)
                 + QStringLiteral(" % (") + state + QStringLiteral(")");
     }
+    // As in the title, the battery's temperature is told only when hot, with or without a charge.
+    if (isHot(TemperatureService::Kind::battery, reading.battery))
+        lines << toolTipDegrees(
+            QStringLiteral("Bateria"), TemperatureService::Kind::battery, *reading.battery);
     if (lines.isEmpty())
         return QStringLiteral("Zorbelin");
     return QStringLiteral("Zorbelin - ") + lines.join(QStringLiteral(", "));
